Calling a method by name that answers a record set is slower than it needs to be. While the answer becomes a Table, the text in each cell is copied more than once, and the row storage is regrown as cells and rows arrive, although the field and record counts are known beforehand. The argument list of a call is grown piecemeal in the same way. Please cut this copying and reallocation, because hosts read whole record sets this way and the cost rises with every cell. The resulting Tables must hold the same columns, rows and values as today.

The expensive part of a by-name call that answers a record set is `tableOf`. It visits each visible record, and for each field it calls `rs.value(i)` and passes the result to `api::valueOf`. `rs.value(i)` returns a `platform::Variant` by value, so a text is copied out of the record set into that Variant. `valueOf` then returns `v.asString()` as a Value, which copies the same text again, and the Variant is destroyed straight away.

The containers add to this. `row` starts empty for each record and grows by `push_back`, and `table->rows` and `table->columns` grow the same way, even though `fieldCount()` and `RecordCount()` give the sizes up front. The growth of `row` is worse than it looks. `Object` is one alternative of `Value`, and it declares a copy constructor but no move constructor, so moving a `Value` is not noexcept. `std::vector` therefore copies its elements when it reallocates, so each time `row` grows, the texts already in it are duplicated once more.

The record set already offers a way to read without the intermediate Variant. `rs.cell(i)` gives a `platform::Cell`, a view whose text is a `string_view` into the record set's storage and which stays valid until the set changes or moves. I add a `valueOf` overload for `Cell` and let `tableOf` use it. The text is copied into the `Value` before the next `MoveNext`, so the view never outlives its row. I also reserve `columns`, `rows` and each row at their final sizes, and build each row in place inside `table->rows`.

Take a record with three fields: the number 5, a 40-character text, and another number, and assume the vector doubles its capacity. Under the present lines the text is copied once into the Variant and once into the `Value`. It is copied again when the third `push_back` grows the row from two elements to four. With the new lines the row has room for three elements from the start, and the text is copied once, from the cell into its `Value`. The row still holds `int64_t` 5, the same text and the last number. The first field used to pass through a Variant and now comes directly from `cell.integer`.

Variant fields need care, because they can hold any value, including another record set or an object. For those, `Cell::variant` points at the stored Variant, so the overload hands it to the existing conversion. A nested record set therefore still becomes a Table, and any other object is still wrapped in an `Object`. For typed fields, a Boolean arrives as 1 or 0 in `integer` and is turned back into a `bool`, the three integer widths share `integer`, and a Date shares `number` with Double, which matches the serial that the Variant conversion returns. A stored value is never Empty, so whatever remains after the switch is Null.

I considered giving `valueOf` an rvalue overload that moves the string out of the Variant. `asString()` only returns a const reference, so that would require changing the Variant class, and it would still leave the copy made by `rs.value(i)`. Reading stored rows directly by index would avoid the cursor as well, but a Table has to follow the filtered and sorted view, so I keep the cursor loop with its `MoveFirst` at the end.

In `invoke`, the argument list `in` has the same weakness on a smaller scale, because its final size is `args.size()`. Reserving that size spares the regrowth. The write-back after the call stays as it is, since a method may change any argument by reference.

A test should build a record set with one field of each type plus a Variant field. It should check that the Table holds the same alternatives and values as converting `rs.value(i)` gives. It should include a Null in a typed field and in the Variant field, a nested record set, a filtered and sorted view, and an empty view that yields columns but no rows. It should also check that the cursor ends on the first record. A packaging test already calls `GetTopClass` by name and checks the row count and the `FTopClassID` column, so that path has some cover.

@@ -27,7 +27,9 @@
 };
 
 namespace api {
-// Declared ahead so tableOf, below, can turn each cell into a Value.
+// Declared ahead so tableOf, below, can turn each cell into a Value: the Cell form reads it where
+// it is stored, the Variant form takes what a Variant field holds.
+Value valueOf(const platform::Cell& cell);
 Value valueOf(const platform::Variant& v);
 }  // namespace api
 
@@ -66,14 +68,20 @@
 // each cell converted through valueOf.
 TablePtr tableOf(platform::Recordset& rs) {
   auto table = std::make_shared<Table>();
-  for (int i = 0; i < rs.fieldCount(); ++i) table->columns.push_back(rs.fieldInfo(i).name);
+  const int fields = rs.fieldCount();
+  table->columns.reserve(static_cast<size_t>(fields));
+  for (int i = 0; i < fields; ++i) table->columns.push_back(rs.fieldInfo(i).name);
   // Rows are read only when RecordCount is positive; afterwards the cursor is put back on the
   // first record, so the recordset is left at its start for whoever holds it next.
-  if (rs.RecordCount() > 0) {
+  const int32_t records = rs.RecordCount();
+  if (records > 0) {
+    table->rows.reserve(static_cast<size_t>(records));
     for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext()) {
-      std::vector<Value> row;
-      for (int i = 0; i < rs.fieldCount(); ++i) row.push_back(api::valueOf(rs.value(i)));
-      table->rows.push_back(std::move(row));
+      std::vector<Value>& row = table->rows.emplace_back();
+      // A Value has no noexcept move (Object only copies), so a row that grew would copy its
+      // texts again each time.
+      row.reserve(static_cast<size_t>(fields));
+      for (int i = 0; i < fields; ++i) row.push_back(api::valueOf(rs.cell(i)));
     }
     rs.MoveFirst();
   }
@@ -83,6 +91,27 @@
 }  // namespace
 
 namespace api {
+
+// Converts a recordset's cell without a Variant in between, so a text is copied once, straight into
+// the Value. A Variant field may hold anything, a recordset or another object included, so its
+// cells go through the Variant form.
+Value valueOf(const platform::Cell& cell) {
+  if (cell.variant) return valueOf(*cell.variant);
+  switch (cell.type) {
+    case platform::VarType::Boolean: return cell.integer != 0;
+    case platform::VarType::Integer:
+    case platform::VarType::Long:
+    case platform::VarType::LongLong: return cell.integer;
+    case platform::VarType::Double:
+    case platform::VarType::Date: return cell.number;
+    case platform::VarType::String: return std::string(cell.text);
+    case platform::VarType::Empty:
+    case platform::VarType::Null:
+    case platform::VarType::Object: break;
+  }
+  // A stored value is never Empty, and objects lie only in Variant fields: what is left is Null.
+  return Null{};
+}
 
 // Integers of both widths widen to int64, and a Date keeps only its serial; an Object answer falls
 // out of the switch and is handled below.
@@ -141,6 +170,7 @@
     auto dispatch = std::dynamic_pointer_cast<platform::Dispatchable>(impl_->object);
     if (!dispatch) platform::raise(platform::err::kNoSuchMethod, api::kApiSource, "This object has no methods to call by name.");
     platform::Args in;
+    in.reserve(args.size());
     for (const auto& a : args) in.push_back(toVariant(a));
     const platform::Variant answer = dispatch->invoke(method, in);
     // ByRef arguments come back changed.
